统计 in the stock overview runs with a period or drug filter that is not usable, and the answer misleads. A start date after the end date still lists the current stock, with nothing received and nothing sold. With CheckBox2 ticked, an empty drug field, or a pinyin code typed without pressing Enter, ends in "没有找到相符的记录!". A reversed period and a ticked filter without a drug should each be refused with a message naming the problem, keeping the earlier listing and its printed period. A typed code should lead to the same drug pick as Enter, and then to that drug's listing.

Button1Click takes the two picker dates as they stand, stores them in FListed, binds them and opens the query. Nothing looks at the order of the dates or at what Edit1 holds before the statement runs. The three situations in the task share that cause: the handler trusts criteria that the user has not finished setting.

The reversed period is the worst of them, because it produces a plausible wrong answer. The charge lines are selected with 收费日期 between :d3 and :d4, and a between whose lower bound is above its upper bound matches nothing. The receipts of the range are bound to the same two dates through d1 and d2. The tb_yp part carries no date condition, so its rows come back regardless. The listing is therefore not empty, the message about missing records does not appear, and the drugs seem to have had no movement.

Take a start of 2024-05-10, an end of 2024-05-01, and a drug with 40 in stock that had 20 received on 3 May and 5 charged on 4 May. Under the present lines its row shows 0 received, 40 in stock and 0 sold, and printing hands the reversed dates to the report. Under the new lines the comparison period.From > period.To is true, the user reads "开始日期不能晚于结束日期!", and no query runs. With the dates in the right order the figures are 20, 40 and 5. If both pickers begin on the same day, moving only the end date back is enough to get into this state.

I considered swapping the two dates silently. That would always give a listing, but it guesses: the user may have mistyped the year in one picker, and a swapped range would then cover a long period that nobody asked for. It would also leave the pickers showing something other than the period listed, unless I wrote to them as well. A refusal that puts the focus on DateTimePicker1 is clearer, and it uses the same Application->MessageBox call with kCaption that the handler already has.

The drug filter has two unfinished states. With CheckBox2 ticked and Edit1 empty, the statement compares 项目名称 with an empty string, and the user is told that no record matches, although the real problem is that no drug was chosen. I refuse this with "请先选择药品!" and move the focus to Edit1. Ignoring the tick and listing everything is the other option, but it contradicts what the checkbox says. A field holding only spaces counts as empty too.

The second state is a code left in the field. Edit1KeyPress accepts pinyin letters and turns them into a name only on Enter. If the user ticks the box, types amxl and clicks 统计 directly, the filter looks for an item literally named amxl. Under the present lines that ends in "没有找到相符的记录!". Under the new lines the empty result leads to PickDrugByCode with that code. If one drug matches, it is taken at once, Edit1 shows its name, and the listing opens again for that name.

The order matters here. I could test for letters before running the query and always pick first, but an item may legitimately have a name made only of Latin letters, such as ATP. Such a name works as a filter today, and picking again could ask the user a second time or even settle on another drug. Trying the text as a name first, and treating it as a code only when the listing is empty, keeps that case as it is. The price is one extra query in the unfinished case, which is acceptable for a button click.

PickDrugByCode already tells the user "无此药品项目!" when no drug matches, and it also returns false when the candidate list is cancelled. In both cases I return without the message about missing records, since a second box would only repeat the first or comment on a deliberate cancel. The query then stays open and empty. The second listing happens at most once per click, so a picked name that itself consists of letters cannot start a loop.

For that second listing I replace the value of the last parameter instead of building the statement again. The drug clause is added after the four dates are assigned, and the group by clause carries no parameter, so the last entry of overview.Params is the drug whenever the box is ticked. The new block runs only under that same condition. PrepareQuery closes the query before giving it a statement, so calling it again on ADOQuery1 is safe.

FListed needs care because the print takes its dates from it. At present it is assigned right after FToday.Refresh, before anything else happens. I read the dates into a local period and assign FListed only after both refusals have been passed. A refused click then leaves the rows of the earlier listing in the grid together with the period they belong to, so a print made afterwards still carries the right dates. FToday.Refresh stays first, so the check sees the dates that would be listed.

Enter and 统计 now both need to pick a drug and write its name into the field, so I put those two steps in one small local function that both handlers call. Edit1KeyPress still ticks CheckBox2 and moves the focus to Button1 only after a successful pick. The comment at the top of the source also has to mention the refusals and the late pick.

Tests should pin down the reversed period: the message appears, and the earlier rows and their printed period survive. Equal dates must still list, because the comparison is strict. A ticked box with an empty field should give the new message, while an unticked box with an empty field should list as before. For codes, I would cover a single hit, an unknown code that shows only "无此药品项目!", a cancelled candidate list, and a drug whose name is plain letters and is found without any pick. A Chinese name that matches nothing should still end in "没有找到相符的记录!".

@@ -2,7 +2,10 @@
  * Builds one row per item key, name and pack size with the quantity received in the period, the
  * current stock and the quantity charged in the period. Receipts, drug stock and charge lines come
  * from one union, which the query groups and sums. An optional name filter is applied before
- * grouping. The period of the last listing is kept in FListed for the print.
+ * grouping. A reversed period, or a ticked filter without a drug, is refused before the query is
+ * touched. A pinyin code left in the drug field goes through the drug pick when no item has it as
+ * its name. The period of the last listing is kept in FListed for the print; a refused one does
+ * not replace it.
  */
 #include "app/forms/StockOverviewForm.h"
 
@@ -17,6 +20,9 @@
 #include "report/DataSet.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <string>
+
 ROVE_IMPLEMENT_CLASS(Tjxcylform)
 ROVE_CLINIC_FORM(Tjxcylform, jxcylform)
 
@@ -24,6 +30,10 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+// Why 统计 refuses to list: the period ends before it starts, or the drug filter has no drug.
+constexpr const char* kReversedPeriod = "开始日期不能晚于结束日期!";
+constexpr const char* kNoDrugChosen = "请先选择药品!";
+
 // Stock-in records of the range, every drug's current stock, and the charge lines of the
 // range, summed per item key, name and pack size (规格).
 constexpr const char* kUnion =
@@ -33,6 +43,23 @@
     " union all  SELECT ID as 项目ID, 项目名称,规格, 0, 库存数量, 0 from tb_yp where 项目种类='药品项目'"
     " union all  SELECT 项目ID, 项目名称,项目规格 as 规格, 0, 0,数量 from tb_sf where 收费日期 between :d3 and :d4"
     ") as a ";
+
+// True for a text of Latin letters alone, as the drug field takes them for a pinyin code. An
+// item's name may look the same, so ask only about a text that is no item's name.
+bool IsTypedDrugCode(const std::string& Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Picks a drug by the code in Field and puts its name there. False when no drug was taken:
+// the user has been told so, or has cancelled the list.
+bool PickDrugInto(TForm* Form, TEdit* Field) {
+    std::string name;
+    if (!PickDrugByCode(Form, Field, name)) return false;
+    Field->SetText(name);
+    return true;
+}
 }  // namespace
 
 Tjxcylform::Tjxcylform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -70,16 +97,28 @@
 
 void Tjxcylform::Edit1KeyPress(TObject*, char32_t& Key) {
     if (!PassFieldKey(Key, IsPinyinKey, "请输入拼音字母后按Enter键!") || Key != kKeyEnter) return;
-    std::string name;
-    if (!PickDrugByCode(this, Edit1, name)) return;
-    Edit1->SetText(name);
+    if (!PickDrugInto(this, Edit1)) return;
     CheckBox2->SetChecked(true);
     Button1->SetFocus();
 }
 
 void Tjxcylform::Button1Click(TObject*) {
     FToday.Refresh();
-    FListed = {DateTimePicker1->Date(), DateTimePicker2->Date()};
+    const TDatePeriod period{DateTimePicker1->Date(), DateTimePicker2->Date()};
+    // A reversed period matches no receipt and no charge line, but the stock rows would still
+    // be listed, as if nothing had moved.
+    if (period.From > period.To) {
+        Application->MessageBox(kReversedPeriod, kCaption, MB_OK);
+        DateTimePicker1->SetFocus();
+        return;
+    }
+    if (CheckBox2->Checked() && Edit1->Text().find_first_not_of(' ') == std::string::npos) {
+        Application->MessageBox(kNoDrugChosen, kCaption, MB_OK);
+        Edit1->SetFocus();
+        return;
+    }
+    // Only now: after a refusal the earlier rows stay listed, and this is their period.
+    FListed = period;
     TBoundSql overview{kUnion, {}};
     // The same period is bound twice, once for the receipts and once for the charge lines.
     overview.Params = {{"d1", DateParam(FListed.From)},
@@ -92,6 +131,15 @@
     overview.Add(" group by 项目ID,项目名称,规格");
     PrepareQuery(ADOQuery1, overview);
     ADOQuery1->Open();
+    // A code typed without Enter is picked here as Enter would have done. The text is tried as
+    // a name first, so an item whose name is plain letters is listed without a pick.
+    if (CheckBox2->Checked() && ADOQuery1->IsEmpty() && IsTypedDrugCode(Edit1->Text())) {
+        if (!PickDrugInto(this, Edit1)) return;
+        // The drug is the parameter added last.
+        overview.Params.back().second = Variant(Edit1->Text());
+        PrepareQuery(ADOQuery1, overview);
+        ADOQuery1->Open();
+    }
     if (ADOQuery1->IsEmpty()) Application->MessageBox("没有找到相符的记录!", kCaption, MB_OK);
 }
 
